The frame placement code repeats its pixel arithmetic. The screen origin and scale factor are looked up separately in three conversions, the frame's margins and corners are converted piecemeal wherever a frame is read, and the centred place is worked out twice to answer one question. Anyone changing the rounding or the centring rule has to keep several copies in step, and a slip would show as a window off by a pixel. Please bring each of these rules together in one place and simplify the logic around them. Reported positions, centring and the X range limit must stay exactly as they are.

The code moves between two coordinate systems: the X server's native pixels and Qt's device-independent ones. The relation between them has two ingredients, the top-left corner of the window's screen and the window's scale factor. Today the `QPoint` overload of `ToDeviceIndependent` looks up both, the `QMargins` overload looks up the factor again, and the `QPoint` overload of `WithinXRange` looks up both once more to convert the X server's limits the same way. The formula is one idea, but it is spread over three functions that each take a window.

The same scattering shows where a frame is used. `FrameCheck::Check` converts only the margins, `CentredPlace` converts the margins and the client corner in two calls, and `FrameCorner` subtracts the native margins first and then converts the result. A reader has to compare these sites to find out whether the difference in order matters.

It does matter, because each conversion rounds. Take a screen whose origin is (1920, 0), a factor of 2, a client corner at native (2020, 75) and margins of 3 on the left and 37 on top. `FrameCorner` forms the native corner (2017, 38), whose offset from the origin is (97, 38). Halved and rounded with `qRound`, that gives (49, 19), so the result is (1969, 19). If I converted the parts separately, the client would be (1970, 38) and the margins 2 and 19, and subtracting them would give (1968, 19), one pixel off. Whatever I build has to convert the outer corner as one native position.

So I want two small things. The first is a `PixelScale` class that holds the origin and the factor and offers the two conversions and the clamp to the X range. The second is a `ScaledFrame` struct with the client corner, the margins and the outer corner, filled by one function from an `X11Frame`. That function subtracts the margins in native pixels and converts the difference, so the example above still gives (1969, 19), and the rounding rule is stated once beside the field it concerns.

`PixelScale` needs two constructors. The frame conversions start from a `QWindow`, while `MoveTo` starts from the `QWidget` and today uses the widget's own `screen()` and `devicePixelRatioF()`. `MoveTo` is meant to be called before the window is shown, when a platform window probably does not exist yet, so going through `windowHandle()` there would be wrong. Keeping a constructor for each type preserves the source of both values.

The clamp keeps its arithmetic. With a screen origin of 0 and a factor of 2, the highest position is the floor of 32767 / 2, which is 16383, so a requested x of 40000 is shown at 16383 both before and after. The ceiling for the lowest position and the floor for the highest stay as they are, since swapping either would allow a place that the server cannot hold.

The second duplication is in the centring. `CentredClientCorner` calls `CentredFrameCorner` and adds the left and top margins, and `CentredPlace` uses both: one to test whether the client area is still where a centring would put it, the other for its answer. When the client has left `centredAt_` but matches the second centring, the same centring is computed twice. `PlaceCentred` also rebuilds a rectangle from a corner and a size that the calculation already knew.

Returning the whole outer rectangle solves this. `CentredFrame` gives a `QRect`. Its `topLeft()` is the frame's corner, and `marginsRemoved(margins)` is the client area. For an 800 by 600 client with margins of 4 left, 30 top, 4 right and 4 bottom on a 1920 by 1080 primary screen at the origin, the outer size is 808 by 634 and the corner is (556, 223). The present code adds the margins and sets the geometry to (560, 253) with size 800 by 600. Removing the margins from the new rectangle gives the same corner and the same size, because the outer size was made by growing the client by those very margins.

In `ScreenPosition`, the minimised case answers `lastSeen_.value_or(appeared_.value_or(shown_))`. The inner fallback can never contribute. The event filter assigns `lastSeen_` first and only then copies it into `appeared_`, and `MoveTo` resets `appeared_` but leaves `lastSeen_` alone. Whenever `appeared_` holds a value, `lastSeen_` therefore holds one too. `lastSeen_.value_or(shown_)` says the same thing without suggesting a state that does not occur.

I also turn the nested conditions in `ScreenPosition` and in the event filter into early returns. The filter already returns early for a foreign object and for events of no interest, so a missing or iconic frame reads naturally as one more such case. The order of the two assignments has to stay, since the simplified fallback rests on it.

I considered making `ReadFrame` return the converted frame directly, which would shorten the members further. It is declared in the header with `X11Frame` as its result, and that type is documented as native pixels. Changing its meaning would either alter the header or put scaled values into a struct that promises native ones. Leaving `ReadFrame` alone and converting at the point of use is the honest choice.

There is one small difference inside the margin conversion. Building a `PixelScale` reads the screen's geometry even when only margins are wanted, where the present overload reads the factor alone. It therefore relies on the window having a screen. The position conversion already relies on that, and the centring dereferences the primary screen, so I do not expect a new condition in practice. Computing all three fields of `ScaledFrame` when one is used costs a few integer operations and no extra trip to the X server.

The form and the remembered place both use `OuterFramePlace` through `MoveTo`, `Centre` and `Position`. Their signatures and results stay the same, so the settings that hold a window's corner should read and write the same numbers. Everything I introduce lives in the unnamed namespace.

Tests should pin down the values rather than the structure. The most useful is a fractional case such as the one with native corner (2017, 38), because it fails as soon as someone derives the outer corner from rounded parts. Beside it I would want a corner beyond the X range that `Position` still returns as asked, a window read after centring with margins that differ from the estimate, and a minimised window reporting its last seen place, or `shown_` when no place was ever seen.

@@ -19,64 +19,76 @@
 
 namespace {
 
-// Qt's positions are the native ones divided by the window's scale factor
-// around the origin of its screen (which both share).
-QPoint ToDeviceIndependent(QPoint native, const QWindow& window) {
-    const QPoint origin = window.screen()->geometry().topLeft();
-    const qreal factor = window.devicePixelRatio();
-    const QPoint offset = native - origin;
-    return origin + QPoint(qRound(offset.x() / factor), qRound(offset.y() / factor));
-}
-
-QMargins ToDeviceIndependent(QMargins native, const QWindow& window) {
-    const qreal factor = window.devicePixelRatio();
-    return {qRound(native.left() / factor), qRound(native.top() / factor),
-            qRound(native.right() / factor), qRound(native.bottom() / factor)};
-}
-
 // The X protocol holds a window's position in 16 signed bits.
 constexpr int kLowestXPosition = std::numeric_limits<int16_t>::min();
 constexpr int kHighestXPosition = std::numeric_limits<int16_t>::max();
 
-// The nearest place to `v` (device-independent, on an axis whose screen
-// starts at `origin`) that the X server can hold at the scale `factor`.
-int WithinXRange(int v, int origin, qreal factor) {
-    const int lowest = origin + int(std::ceil((kLowestXPosition - origin) / factor));
-    const int highest = origin + int(std::floor((kHighestXPosition - origin) / factor));
-    return std::clamp(v, lowest, highest);
-}
-
-QPoint WithinXRange(QPoint corner, const QWidget& window) {
-    const QPoint origin = window.screen()->geometry().topLeft();
-    const qreal factor = window.devicePixelRatioF();
-    return {WithinXRange(corner.x(), origin.x(), factor),
-            WithinXRange(corner.y(), origin.y(), factor)};
-}
-
-// The outer frame's top-left corner.
-QPoint FrameCorner(const X11Frame& frame, const QWindow& window) {
+// A window's native pixels against Qt's device-independent ones. Qt's
+// positions are the native ones divided by the window's scale factor around
+// the origin of its screen (which both share).
+class PixelScale {
+public:
+    explicit PixelScale(const QWindow& window)
+        : origin_(window.screen()->geometry().topLeft()), factor_(window.devicePixelRatio()) {}
+    explicit PixelScale(const QWidget& window)
+        : origin_(window.screen()->geometry().topLeft()), factor_(window.devicePixelRatioF()) {}
+
+    QPoint ToDeviceIndependent(QPoint native) const {
+        const QPoint offset = native - origin_;
+        return origin_ + QPoint(Divided(offset.x()), Divided(offset.y()));
+    }
+    QMargins ToDeviceIndependent(QMargins native) const {
+        return {Divided(native.left()), Divided(native.top()), Divided(native.right()),
+                Divided(native.bottom())};
+    }
+    // The nearest place to `corner` (device-independent) that the X server
+    // can hold.
+    QPoint WithinXRange(QPoint corner) const {
+        return {WithinXRange(corner.x(), origin_.x()), WithinXRange(corner.y(), origin_.y())};
+    }
+
+private:
+    int Divided(int native) const { return qRound(native / factor_); }
+    // The same on one axis, whose screen starts at `origin`.
+    int WithinXRange(int v, int origin) const {
+        const int lowest = origin + int(std::ceil((kLowestXPosition - origin) / factor_));
+        const int highest = origin + int(std::floor((kHighestXPosition - origin) / factor_));
+        return std::clamp(v, lowest, highest);
+    }
+
+    QPoint origin_;
+    qreal factor_;
+};
+
+// The window manager's frame in device-independent pixels.
+struct ScaledFrame {
+    QPoint client;  // the client area's corner
+    QMargins margins;
+    QPoint corner;  // the outer frame's, rounded once from its native place
+};
+
+ScaledFrame ToDeviceIndependent(const X11Frame& frame, const QWindow& window) {
+    const PixelScale scale(window);
     const QPoint corner = frame.client - QPoint(frame.margins.left(), frame.margins.top());
-    return ToDeviceIndependent(corner, window);
+    return {scale.ToDeviceIndependent(frame.client), scale.ToDeviceIndependent(frame.margins),
+            scale.ToDeviceIndependent(corner)};
 }
 
 // The margins that the frame of `window` (created, hidden) will have.
 QMargins ExpectedFrameMargins(const QWindow& window) {
     if (!OnX11()) return window.frameMargins();
-    return ToDeviceIndependent(RequestX11FrameExtents(window).value_or(QMargins()), window);
-}
-
-// The corner of an outer frame of `margins` around a client area of `size`
-// centred on the primary screen.
-QPoint CentredFrameCorner(QSize size, QMargins margins) {
+    const QMargins native = RequestX11FrameExtents(window).value_or(QMargins());
+    return PixelScale(window).ToDeviceIndependent(native);
+}
+
+// The outer frame of `margins` around a client area of `size`, centred on
+// the primary screen. Without the margins it is the client area.
+QRect CentredFrame(QSize size, QMargins margins) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = size.grownBy(margins);
-    const quovara::ScreenPoint frame = quovara::CentredOnScreen(
+    const quovara::ScreenPoint corner = quovara::CentredOnScreen(
         {outer.width(), outer.height()}, {screen.x(), screen.y(), screen.width(), screen.height()});
-    return {frame.x, frame.y};
-}
-
-QPoint CentredClientCorner(QSize size, QMargins margins) {
-    return CentredFrameCorner(size, margins) + QPoint(margins.left(), margins.top());
+    return {QPoint(corner.x, corner.y), outer};
 }
 
 // Puts the client area where a frame with `margins` around it is centred on
@@ -84,7 +96,7 @@
 // a window placed after its creation where it is (static gravity), and the
 // manager builds the frame around it.
 void PlaceCentred(QWidget& window, QMargins margins) {
-    window.setGeometry(QRect(CentredClientCorner(window.size(), margins), window.size()));
+    window.setGeometry(CentredFrame(window.size(), margins).marginsRemoved(margins));
 }
 
 // Watches the X events of a centred window until the window manager has
@@ -114,7 +126,7 @@
         if (!window_ || window_->windowHandle() == nullptr) return deleteLater();
         const std::optional<X11Frame> frame = ReadX11Frame(*window_->windowHandle());
         if (!frame || !frame->framed) return;
-        const QMargins margins = ToDeviceIndependent(frame->margins, *window_->windowHandle());
+        const QMargins margins = ToDeviceIndependent(*frame, *window_->windowHandle()).margins;
         // Nobody has moved the window in the meantime: its client area is
         // still where it was placed.
         if (margins != used_ && window_->geometry().topLeft() == placed_) {
@@ -137,7 +149,7 @@
 
 void OuterFramePlace::MoveTo(QPoint corner) {
     asked_ = corner;
-    shown_ = OnX11() ? WithinXRange(corner, window_) : corner;
+    shown_ = OnX11() ? PixelScale(window_).WithinXRange(corner) : corner;
     appeared_.reset();
     centredAt_.reset();
     window_.move(shown_);
@@ -165,22 +177,21 @@
     if (!centredAt_) return std::nullopt;
     const std::optional<X11Frame> frame = ReadFrame();
     if (!frame || !frame->framed || frame->iconic) return std::nullopt;
-    const QWindow& handle = *window_.windowHandle();
-    const QMargins margins = ToDeviceIndependent(frame->margins, handle);
-    const QPoint client = ToDeviceIndependent(frame->client, handle);
-    if (client != *centredAt_ && client != CentredClientCorner(window_.size(), margins)) {
+    const ScaledFrame scaled = ToDeviceIndependent(*frame, *window_.windowHandle());
+    const QRect centred = CentredFrame(window_.size(), scaled.margins);
+    if (scaled.client != *centredAt_ &&
+        scaled.client != centred.marginsRemoved(scaled.margins).topLeft()) {
         return std::nullopt;  // moved since
     }
-    return CentredFrameCorner(window_.size(), margins);
+    return centred.topLeft();
 }
 
 QPoint OuterFramePlace::ScreenPosition() const {
-    if (const std::optional<X11Frame> frame = ReadFrame()) {
-        // Minimised before any move was seen: still where it was put.
-        if (frame->iconic) return lastSeen_.value_or(appeared_.value_or(shown_));
-        return FrameCorner(*frame, *window_.windowHandle());
-    }
-    return window_.pos();
+    const std::optional<X11Frame> frame = ReadFrame();
+    if (!frame) return window_.pos();
+    // Minimised before any move was seen: still where it was put.
+    if (frame->iconic) return lastSeen_.value_or(shown_);
+    return ToDeviceIndependent(*frame, *window_.windowHandle()).corner;
 }
 
 std::optional<X11Frame> OuterFramePlace::ReadFrame() const {
@@ -198,10 +209,10 @@
     if (watched != &window_) return false;
     const bool firstPaint = event->type() == QEvent::Paint && !appeared_;
     if (event->type() != QEvent::Move && !firstPaint) return false;
-    if (const std::optional<X11Frame> frame = ReadFrame(); frame && !frame->iconic) {
-        lastSeen_ = FrameCorner(*frame, *window_.windowHandle());
-        if (firstPaint) appeared_ = lastSeen_;
-    }
+    const std::optional<X11Frame> frame = ReadFrame();
+    if (!frame || frame->iconic) return false;
+    lastSeen_ = ToDeviceIndependent(*frame, *window_.windowHandle()).corner;
+    if (firstPaint) appeared_ = lastSeen_;
     return false;
 }
 
